The CSV input tests check that reading stops at the end of the text, but not what happens when the input itself fails partway. A batch cut short must not look like a complete one, so please cover an input error after a good record.

The test just before the new place finishes with `RecordReader::Status::End`, which is what `Next` gives once a source has run dry. `ByteSource::Read` has a second way to stop: it returns -1 with `errno` set, and `Next` is then meant to return `Failed` and leave the reason in `errno`. A `TextSource` only hands out a text from memory, so a test built on it does not reach that path. If the reader mistook -1 for 0, a truncated batch would pass for a finished one.

I need a source that works for a while and then breaks. Deriving it from `TextSource` is the smallest way, because the base class already hands out the text and returns 0 when none is left; the override only turns that 0 into -1 with `errno` set to `EIO`. A source that fails on its first read would be shorter still, but it would not show that a record completed before the error is delivered. I keep the class next to its one test, and setting `errno` calls for `<cerrno>`.

The text is `"a,b\nc"`. From a plain `TextSource`, the reader gives `a,b`, then `c`, because the end of the input also ends a record, and then `End`. From the failing source, the first call must still give `Record` with `a,b`. The second call finds `c` without a line end, asks for more and gets -1, so it must return `Failed`, with `errno` equal to `EIO`. The unfinished `c` is the important part: nobody can tell whether it is the whole record, so it must not come back as one.

I leave two things open. The contract does not say what a further call after `Failed` returns, so the test stops there. It also does not check `into` after the failure, since the status already tells the caller that no record was given. `EINTR` probably takes the same path, so one error value is enough here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,30 @@
   EXPECT_EQ(reader.Next(into, info, true), RecordReader::Status::End);
 }
 
+// Hands out its text like a TextSource, but fails with EIO where that would report the end.
+class FailingSource : public TextSource {
+ public:
+  using TextSource::TextSource;
+  ssize_t Read(char* buffer, size_t size) override {
+    const ssize_t count = TextSource::Read(buffer, size);
+    if (count != 0) return count;
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST(CsvInput, AFailedReadIsNotTheEnd) {
+  FailingSource source("a,b\nc");
+  RecordReader reader(source, 16);
+  std::string into;
+  RecordReader::RecordInfo info;
+  EXPECT_EQ(reader.Next(into, info, true), RecordReader::Status::Record);
+  EXPECT_EQ(into, "a,b");
+  // More of c may have been lost, so it must not be given as a record.
+  EXPECT_EQ(reader.Next(into, info, true), RecordReader::Status::Failed);
+  EXPECT_EQ(errno, EIO);
+}
+
 TEST(CsvInput, FieldsAreTrimmedAndUnquoted) {
   struct Case {
     std::string record;
